The object model tests cover PUBDEF only in its 16-bit form. The program also lists and renames the publics of the 32-bit form, type 0x91, whose entries carry four-byte offsets, yet these tests never build such a record. A wrong offset width would therefore damage saved modules unnoticed. Please cover the 32-bit form next to the 16-bit one: header sizes, two-byte type indexes, renaming and saving byte for byte, and entries that overrun the body. Also show that the record type alone decides the offset width, and that the 32-bit local form, 0xB7, stays untouched.

The tests here build PUBDEF records with `pubdef`, which is 0x90, and every whole public entry they write carries a two-byte offset. The program knows a second form as well. In `symbol_names`, `isSymbolRecord` accepts 0x91 beside 0x8C and 0x90, and `offsetWidth` gives 4 for it instead of 2. The test helpers already declare `omf_bytes::pubdef32`, but no test in this file uses it. That leaves the wider form without the checks that its 16-bit sibling has.

The gap matters because the offset width sits in the middle of the arithmetic that finds the next name. The walk computes the place of the type index as the entry's start, plus one, plus the name's length, plus the offset width. If the width is wrong for 0x91, the type index is read from inside the offset, and the bytes after it pass for a name. A rename would then rewrite bytes that are no name, and the saved module would still have a valid length and checksum.

I extend the existing tests where the same question arises for both forms, and I write one new test for the question that exists only because there are two forms. A separate copy of each PUBDEF test for 0x91 would also work. However, the header cases are the same in both forms, and two tables would sooner or later differ by accident.

In `PubdefHeaderForms` the loop builds one entry, the name AB followed by the bytes 10 00 01, and loads it as `pubdef`. I put what follows the name into a small table of forms: 10 00 01 for `pubdef`, and 10 00 02 00 01 for `pubdef32`. Each header then runs with each form. I choose the offset 0x00020010 so that the high half is not zero, because an offset above 64 KiB is the reason for the wider form. A `SCOPED_TRACE` names the form, since `c.firstName` alone does not identify a failing run.

Take the header 81 05 87 02 as an example. Today it is checked only with the 16-bit entry, where the first name has offset 4 and the saved body is the header, QAB and 10 00 01. With the second form the name still has offset 4, because the header does not depend on the offset width, and the saved body must end in 10 00 02 00 01. All five bytes after the name have to come through the rename unchanged.

`TwoByteTypeIndexesAreSteppedOver` gets a third record with the publics F and G. F has the offset 0x00010000 and the type index 80 00, so a two-byte index follows a four-byte offset. The record count goes from 2 to 3 and the number of renamed names from 5 to 7. The expected bytes are again built by hand from `name` and `raw`, independently of the code under test.

The new test is about ambiguity. Its body has the header 01 01, then AB with 02 00 01 00 00, then E with 01 00 02 00 03. Read with four-byte offsets, these 17 bytes are two publics whose names start at 2 and 10. Read with two-byte offsets, the same bytes also divide into whole entries. AB is at 2, an empty name is at 8, and a one-byte name holding a zero is at 12, with its entry ending exactly at 17.

This body is useful because a misread of it breaks nothing visibly. With most bodies, a wrong width soon runs past the end and the pass reports `brokenSymbols`. Here `namesFit` is true for both record types, so the only evidence is which names are found. I therefore compare the lists of offsets, {2, 8, 12} for `pubdef` and {2, 10} for `pubdef32`. The rename runs only on the 32-bit record. It has to count 2 and give AB_ and E_ with their offsets and type indexes intact. I leave the 16-bit reading unrenamed, because whether the pattern selects its empty names is a separate question about the matcher.

`BrokenModulesAreRefused` needs the 32-bit form too, because a record that is whole as 0x90 can be cut short as 0x91. The body 01 01, ab, 10 00 01 shows this. As a `pubdef` its type index is at 7, the last of its 8 bytes, so it is accepted. As a `pubdef32` the type index would be at 9, past the end, so the record is broken. I add that case, a cut frame, a missing type index after a full offset, and a two-byte index of which only 0x81 is present. They run through the same listing and renaming passes as the other entries, with the expected offsets 8, 0, 0 and 16.

Two smaller places complete the picture. `RecordsKeepTheirBytesRightOrWrong` has empty bodies for `extdef` and `pubdef`, so I append an empty `pubdef32` with the checksum 0x6E, because 0x91 + 0x01 + 0x6E is 0x100. I put it last so that the checks that follow `next` to an earlier record still reach the same one. The expected record count becomes 6, and the comment on correct checksums has to mention the last record.

`OtherRecordsAreNeverChanged` holds the local forms 0xB6 and 0xB4, which the walk leaves alone. Since 0x91 is a symbol record, its local counterpart 0xB7 is an easy one to include by mistake. I add one with the name _z in front of the EXTDEF at the end. The `substr` that takes off the last 11 bytes remains right, and the rename must still count exactly 1.

All of this should pass with the program as it stands, because the expectations follow from `offsetWidth`, `firstNameOffset` and the iterator's `step`. I assume that `renameSymbols` and `listSymbols` find their names through that same walk, as the description of `symbol_names` says. No existing check is dropped: the counts that change do so only because their modules hold more records or names.

@@ -19,6 +19,7 @@
 using omf_bytes::extdef;
 using omf_bytes::name;
 using omf_bytes::pubdef;
+using omf_bytes::pubdef32;
 using omf_bytes::raw;
 using omf_bytes::record;
 using testing_support::read_file;
@@ -96,11 +97,12 @@
                       omf_bytes::recordWithChecksum(extdef, "", 0x73) +
                       omf_bytes::recordWithChecksum(pubdef, "", 0x6F) +
                       omf_bytes::recordWithChecksum(extdef, name("A") + '\0', 0x55) +
-                      omf_bytes::recordWithChecksum(0x8A, "\xC1", 0x00);
-  // The second and third records carry correct checksums: 0x8C + 0x01 + 0x00 + 0x73 is 0x100,
+                      omf_bytes::recordWithChecksum(0x8A, "\xC1", 0x00) +
+                      omf_bytes::recordWithChecksum(pubdef32, "", 0x6E);
+  // The second, third and last checksums are correct: 0x8C + 0x01 + 0x00 + 0x73 is 0x100,
   // which is zero in the low byte. The fourth would need 0x2E but holds 0x55, and must keep it.
   ObjectFile module(path_.c_str());
-  EXPECT_EQ(load(module, bytes), 5);
+  EXPECT_EQ(load(module, bytes), 6);
   ASSERT_NE(module.first, nullptr);
   // The length counts the checksum byte but not the type and length bytes, so an empty body has
   // length 1.
@@ -136,19 +138,28 @@
       {"\x81\x85\x07", 3},                   // two-byte group index
       {"\x81\x05\x87\x02", 4},               // two two-byte indexes
   };
+  // What follows the name in the one public entry: the offset, two bytes (0x0010) or in the 32-bit
+  // form four (0x00020010), and the one-byte type index 1. The header is the same in both forms.
+  struct Form {
+    std::uint8_t type;
+    std::string rest;
+  } forms[] = {
+      {pubdef, raw("\x10\x00\x01")},
+      {pubdef32, raw("\x10\x00\x02\x00\x01")},
+  };
   for (const Case& c : cases) {
-    // One public entry: the name, the two-byte offset 0x0010 and the one-byte type index 1.
-    std::string entry = name("AB") + raw("\x10\x00\x01");
-    ObjectFile module(path_.c_str());
-    ASSERT_EQ(load(module, record(pubdef, c.header + entry)), 1) << c.firstName;
-    // The offset counts from the start of the body to the length byte of the name, so for the
-    // first entry it equals the header size.
-    EXPECT_EQ(static_cast<long>(symbol_names::names(*module.first).begin()->offset), c.firstName);
-    EXPECT_EQ(module.renameSymbols("", "Q*").count, 1);
-    // The header and the three bytes after the name must come through the rename unchanged, while
-    // the record length and checksum follow the longer name.
-    EXPECT_EQ(saved(module), record(pubdef, c.header + name("QAB") + raw("\x10\x00\x01")))
-        << c.firstName;
+    for (const Form& f : forms) {
+      SCOPED_TRACE(f.type == pubdef ? "pubdef" : "pubdef32");
+      ObjectFile module(path_.c_str());
+      ASSERT_EQ(load(module, record(f.type, c.header + name("AB") + f.rest)), 1) << c.firstName;
+      // The offset counts from the start of the body to the length byte of the name, so for the
+      // first entry it equals the header size.
+      EXPECT_EQ(static_cast<long>(symbol_names::names(*module.first).begin()->offset), c.firstName);
+      EXPECT_EQ(module.renameSymbols("", "Q*").count, 1);
+      // The header and the bytes after the name must come through the rename unchanged, while the
+      // record length and checksum follow the longer name.
+      EXPECT_EQ(saved(module), record(f.type, c.header + name("QAB") + f.rest)) << c.firstName;
+    }
   }
 }
 
@@ -159,13 +170,46 @@
   // bytes long, even though the value is zero.
   std::string pub = std::string("\x01\x01", 2) + name("D") + raw("\x00\x01\x80\x00") +
                     name("E") + raw("\x02\x00\x03");
-  ObjectFile module(path_.c_str());
-  ASSERT_EQ(load(module, record(extdef, ext) + record(pubdef, pub)), 2);
-  EXPECT_EQ(module.renameSymbols("", "*_").count, 5);
+  // The same in the 32-bit form: F has offset 0x00010000 and the type index 0x80 0x00.
+  std::string pub32 = std::string("\x01\x01", 2) + name("F") + raw("\x00\x00\x01\x00\x80\x00") +
+                      name("G") + raw("\x02\x00\x01\x00\x03");
+  ObjectFile module(path_.c_str());
+  ASSERT_EQ(load(module, record(extdef, ext) + record(pubdef, pub) + record(pubdef32, pub32)), 3);
+  EXPECT_EQ(module.renameSymbols("", "*_").count, 7);
   EXPECT_EQ(saved(module),
             record(extdef, name("A_") + "\x81\x02" + name("B_") + "\x01" + name("C_") + "\xFF\xFF") +
                 record(pubdef, std::string("\x01\x01", 2) + name("D_") + raw("\x00\x01\x80\x00") +
-                                   name("E_") + raw("\x02\x00\x03")));
+                                   name("E_") + raw("\x02\x00\x03")) +
+                record(pubdef32, std::string("\x01\x01", 2) + name("F_") +
+                                     raw("\x00\x00\x01\x00\x80\x00") + name("G_") +
+                                     raw("\x02\x00\x01\x00\x03")));
+}
+
+// This body divides into whole entries with either offset width, so a wrong width would not show
+// as a broken record. Only the record type tells which names it holds.
+TEST_F(ObjectModelTest, RecordTypeDecidesTheOffsetWidth) {
+  // In the 32-bit form: AB at 0x00010002 with type index 0, E at 0x00020001 with type index 3.
+  std::string header("\x01\x01", 2), restOfAB = raw("\x02\x00\x01\x00\x00"),
+      restOfE = raw("\x01\x00\x02\x00\x03");
+  std::string body = header + name("AB") + restOfAB + name("E") + restOfE;
+  auto offsets = [](const ObjectFile& module) {
+    std::vector<std::size_t> found;
+    for (const symbol_names::SymbolName& n : symbol_names::names(*module.first))
+      found.push_back(n.offset);
+    return found;
+  };
+  ObjectFile narrow(path_.c_str());
+  ASSERT_EQ(load(narrow, record(pubdef, body)), 1);
+  EXPECT_TRUE(symbol_names::namesFit(*narrow.first));
+  // AB, an empty name and a name of one zero byte.
+  EXPECT_EQ(offsets(narrow), (std::vector<std::size_t>{2, 8, 12}));
+
+  ObjectFile wide(path_.c_str());
+  ASSERT_EQ(load(wide, record(pubdef32, body)), 1);
+  EXPECT_TRUE(symbol_names::namesFit(*wide.first));
+  EXPECT_EQ(offsets(wide), (std::vector<std::size_t>{2, 10}));
+  EXPECT_EQ(wide.renameSymbols("", "*_").count, 2);
+  EXPECT_EQ(saved(wide), record(pubdef32, header + name("AB_") + restOfAB + name("E_") + restOfE));
 }
 
 TEST_F(ObjectModelTest, ReplaceNameMovesOnlyTheTail) {
@@ -243,12 +287,13 @@
 TEST_F(ObjectModelTest, OtherRecordsAreNeverChanged) {
   std::string bytes = record(0x96, name("_TEXT") + name("CODE")) +   // LNAMES
                       record(0x88, std::string("\0\0", 2) + name("_puts") + '\0') +
-                      // The local forms: LPUBDEF and LEXTDEF.
+                      // The local forms: LPUBDEF, its 32-bit form and LEXTDEF.
                       record(0xB6, std::string("\0\0\0\0", 4) + name("_x") + raw("\0\0\0")) +
+                      record(0xB7, std::string("\0\0\0\0", 4) + name("_z") + raw("\0\0\0\0\0")) +
                       record(0xB4, name("_y") + '\0') +
                       record(0x8C, name("_puts") + '\0');
   ObjectFile module(path_.c_str());
-  ASSERT_EQ(load(module, bytes), 5);
+  ASSERT_EQ(load(module, bytes), 6);
   EXPECT_EQ(module.renameSymbols("", "P*").count, 1);
   // The last record is 11 bytes: type, two length bytes, a body of 7 and the checksum. It is the
   // only EXTDEF here, so it alone is rebuilt, although other records also hold _puts.
@@ -296,6 +341,14 @@
       {"pubdef header cut", record(pubdef, std::string("\0", 1)), 0},
       {"pubdef segment cut", record(pubdef, "\x01\x81"), 0},
       {"pubdef offset cut", good + good + record(pubdef, "\x01\x01" + name("ab") + "\x01"), 16},
+      {"pubdef32 frame cut", good + record(pubdef32, std::string("\0\0\1", 3)), 8},
+      // Whole as a 16-bit PUBDEF, but two bytes short in the 32-bit form.
+      {"pubdef32 with a two-byte offset",
+       record(pubdef32, "\x01\x01" + name("ab") + raw("\x10\x00\x01")), 0},
+      {"pubdef32 type index missing",
+       record(pubdef32, "\x01\x01" + name("ab") + raw("\x10\x00\x02\x00")), 0},
+      {"pubdef32 two-byte index cut",
+       good + good + record(pubdef32, "\x01\x01" + name("ab") + raw("\x10\x00\x02\x00\x81")), 16},
   };
   using Pass = ObjectFile::PassResult::Outcome;
   // Pass 0 lists, pass 1 renames after a reading load and pass 2 renames after an editing load.
